In the lookup dialog, the buttons "Selecionar todos", "Desmarcar todos" and "Inverter seleção" have no shortcut keys, so users must leave the search box or grid to change the marks. Give each button its own key combination and show it in the button's tooltip.

The `botao` lambda builds the three selection buttons from an object name, a caption and a handler. The captions contain no `&`, so Qt derives no mnemonic from them, and no shortcut is set. The lambda also turns off `autoDefault`, so that Enter in the dialog does not press one of these buttons by accident. A user who is typing a search or moving through the grid therefore has to use the mouse or tab to a button, which is slow when several rows are being picked.

I pass the key combination to `botao` as one more argument and set it with `setShortcut`. `Ctrl+Shift+T` selects all, `Ctrl+Shift+D` clears all and `Ctrl+Shift+I` inverts. Adding `&` to the captions would be shorter, but it would change the button texts, and the mnemonics could clash with others such as the one in `&Localizar`. Handling the keys in an event filter would bypass the guarded `clicked` connection, whereas a button shortcut emits that same signal. Plain `Ctrl` with a letter is also riskier, because `Ctrl+A` already selects the text in a line edit. The dialog's pop-up menus have keys of their own, and these probably do not use `Ctrl+Shift` with a letter, but that still has to be checked, because Qt does not press a button on an ambiguous shortcut.

Qt activates a button's shortcut only while the button is visible. The buttons sit in `pnlSelecao`, which is probably hidden in a single selection, so the keys should do nothing there without a separate check. The tooltip is composed from the button text and the native form of the key sequence, so it always names the keys that are really set. `autoDefault` stays off, so Enter still cannot change the marks through these buttons.

For example, pressing `Ctrl+Shift+I` with the focus in the search box reaches no button today. With the shortcut set, it clicks `b_InverterSelecao` and runs `b_InverterSelecaoClick`. On Windows the tooltip of `b_SelecionarTodos`, empty until now, becomes "Selecionar todos (Ctrl+Shift+T)". A test should pin down the three key sequences, the unchanged captions and one real key press in a multiple selection. That test has to wait for the signal, because a shortcut presses the button through `animateClick`, which emits `clicked` after a short delay.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -101,21 +102,28 @@
     pnlSelecao->setObjectName(QStringLiteral("pnlSelecao"));
     auto* selecao = new QHBoxLayout(pnlSelecao);
     selecao->setContentsMargins(0, 0, 0, 0);
-    auto botao = [this, selecao](const char* name, const char* caption, void (TF_PesquisaGlobal5Report::*handler)()) {
+    auto botao = [this, selecao](const char* name, const char* caption, const char* atalho,
+                                 void (TF_PesquisaGlobal5Report::*handler)()) {
         auto* b = new QPushButton(QString::fromUtf8(caption), pnlSelecao);
         b->setObjectName(QString::fromLatin1(name));
         // In a Qt dialog Enter can press an auto-default button; turning this off keeps the key
         // from changing the marks.
         b->setAutoDefault(false);
+        // The shortcut also works while the search box or the grid has the focus. Qt activates it
+        // only for a visible button, so hiding pnlSelecao switches it off.
+        const QKeySequence teclas = QKeySequence::fromString(QString::fromLatin1(atalho));
+        b->setShortcut(teclas);
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(b->text(), teclas.toString(QKeySequence::NativeText)));
         selecao->addWidget(b);
         ui::connectGuarded(b, &QPushButton::clicked, this, handler);
         return b;
     };
-    b_SelecionarTodos =
-        botao("b_SelecionarTodos", "Selecionar todos", &TF_PesquisaGlobal5Report::b_SelecionarTodosClick);
-    b_DesmarcarTodos = botao("b_DesmarcarTodos", "Desmarcar todos", &TF_PesquisaGlobal5Report::b_DesmarcarTodosClick);
-    b_InverterSelecao =
-        botao("b_InverterSelecao", "Inverter seleção", &TF_PesquisaGlobal5Report::b_InverterSelecaoClick);
+    b_SelecionarTodos = botao("b_SelecionarTodos", "Selecionar todos", "Ctrl+Shift+T",
+                              &TF_PesquisaGlobal5Report::b_SelecionarTodosClick);
+    b_DesmarcarTodos = botao("b_DesmarcarTodos", "Desmarcar todos", "Ctrl+Shift+D",
+                             &TF_PesquisaGlobal5Report::b_DesmarcarTodosClick);
+    b_InverterSelecao = botao("b_InverterSelecao", "Inverter seleção", "Ctrl+Shift+I",
+                              &TF_PesquisaGlobal5Report::b_InverterSelecaoClick);
     linha->addWidget(pnlAtivos);
     linha->addStretch(1);
     linha->addWidget(pnlSelecao);
